AddFillRun is meant to return false when a run's text is not there whole, but some damaged texts still count as good runs. A last "failed" line cut off inside its number passes, as does a text with no "bundle" line or with two, or one whose values spill onto another line. The benchmark then reports figures from a run it should have refused. Accept a run only when each entry stands complete on its own newline-terminated line, with no extra values or blank lines, and with exactly one "bundle" line. What WriteFillRun produces must still read back as before.

AddFillRun reads a run as one long sequence of tokens. It takes the "sent" word and three counts, loops over kinds until it meets "failed", and then reads one integer into run.failedNominations. Every extraction goes straight to the input stream, and operator>> treats a newline as any other white space. The format is described as lines, but the reader has no notion of a line, and that is the cause of the problem.

The clearest consequence is at the end of the text. If the last line should be "failed 12" with its newline and the text stops after "failed 1", the integer extraction succeeds at the end of input with the value 1. AddFillRun then counts the run and returns true. The same text cut anywhere earlier usually fails, because some extraction finds nothing to read. The newline is the only evidence that the last number is complete, and the present code never looks at it.

The second gap is the "bundle" entry. The loop handles it when it appears, but nothing records whether it did. Take the text "sent 8 0 1", "trip 4.5", "failed 0", each on its own line. Today this returns true, and the run's bundle counts remain at their defaults of 0, so a missing measurement looks like a bundle that took no input and never completed. Two "bundle" lines are accepted as well: the second overwrites the counts, and each one with everyFilled above 0 pushes its times, so a single run contributes two bundle timings.

I want to read one line at a time and parse each line in a std::istringstream of its own. One helper fetches the next line and its leading word, and it refuses a line that std::getline ended because the input ran out. When getline finds the delimiter it does not set eofbit, so in.eof() after a successful getline means precisely that the newline is missing. A second helper checks that all extractions from the line succeeded and that only white space remains. Between them they state what a whole line is, and every kind can use the same test.

A smaller remedy would be to keep the token loop and peek for a newline after the final number. That would catch the cut "failed" line, but entries could still borrow values from the following line. For example, "first 1 2 3" followed by a line "4 5 6 7" currently gives a valid FillTimes, although neither line is a valid entry. The bundle check needs a flag in either design, so reading by lines costs little more and makes the reader agree with the format the opening comment describes.

With the new code, the text without a "bundle" line reaches "failed", finds bundleRead still false, and returns false. The cut text leaves the loop because the unfinished line is refused, and since the helper clears kind before reading, kind is empty rather than "failed", so the function returns false there too. A second "bundle" line is refused as soon as it is met. In the example of the split "first" entry, the fourth extraction fails on its own line and the run is rejected instead of being pieced together.

Some details of the stream state matter. Reading the last number on a line usually sets eofbit on the string stream, and applying std::ws to it afterwards may set failbit. The helper therefore tests the stream first and asks for eof() second, which stays true. Trailing white space, including a carriage return, remains harmless. A blank line yields no leading word and is now refused, whereas the token reader skipped it; WriteFillRun probably never produces one, since each entry ends in a single newline. Text after the "failed" line is still left unread, but a further value on that line now causes a refusal.

The effect on the caller is contained. All values go into the local run, and results is first touched at ++results.runs, after the last check, so a refused run leaves results unchanged. The benchmark's main program already increments results.failedNominations when AddFillRun returns false, so newly refused runs show up in its figures without further work. The written format does not change. The opening comment should state the stricter condition for reading, because that is where the format is defined.

A test should first write a run with WriteFillRun, read it back, and check that counts and times arrive, including an untimed bundle, whose zero times must still add no entry to results.bundle. It should then take that same text and remove the final newline, drop the "bundle" line, duplicate it, split a "first" line in two, and append a value to the "failed" line. Each variant must return false and leave results.runs where it was.

@@ -1,7 +1,9 @@
 // See fill_results.h: one line "sent CLICKS KEYS COMPLETE", one line per nomination ("first" or
 // "later", then the loaded times, the filled times and the view's), "bundle CLICKS KEYS COMPLETE
 // SLOWEST FILLED" (times 0 when it was not timed), "trip MS" (the median look
-// into a page) and "failed N" last.
+// into a page) and "failed N" last. A run is read back only when each of these stands whole on a
+// line of its own, newline included, with "sent" first and "bundle" exactly once before "failed".
+#include <sstream>
 #include <string>
 
 #include "bench/fill_results.h"
@@ -14,6 +16,21 @@
     for (double ms : times.loaded) out << ' ' << ms;
     for (double ms : times.filled) out << ' ' << ms;
     out << ' ' << times.discussionViewLoaded << '\n';
+}
+
+// Takes the next line of a run's text and the word it begins with; false when there is none, or
+// when the line lacks its newline, so that the text breaks off in it.
+bool NextLine(std::istream& in, std::istringstream& line, std::string& kind) {
+    kind.clear();
+    std::string text;
+    if (!std::getline(in, text) || in.eof()) return false;
+    line = std::istringstream(text);
+    return static_cast<bool>(line >> kind);
+}
+
+// Whether the line held all the values asked of it, and nothing after them.
+bool ReadToEnd(std::istream& line) {
+    return line && (line >> std::ws).eof();
 }
 
 }  // namespace
@@ -31,32 +48,38 @@
 
 bool AddFillRun(std::istream& in, FillResults& results) {
     FillResults run;
+    std::istringstream line;
     std::string kind;
-    if (!(in >> kind >> run.clicks >> run.keys >> run.completeRuns) || kind != "sent") {
-        return false;
-    }
-    while (in >> kind && kind != "failed") {
+    if (!NextLine(in, line, kind) || kind != "sent") return false;
+    line >> run.clicks >> run.keys >> run.completeRuns;
+    if (!ReadToEnd(line)) return false;
+    bool bundleRead = false;
+    while (NextLine(in, line, kind) && kind != "failed") {
         if (kind == "trip") {
-            in >> run.pollRoundTripMs.emplace_back();
+            line >> run.pollRoundTripMs.emplace_back();
+            if (!ReadToEnd(line)) return false;
             continue;
         }
         if (kind == "bundle") {
             BundleTimes times;
-            if (!(in >> run.bundleClicks >> run.bundleKeys >> run.bundleCompleteRuns >>
-                  times.slowestLoaded >> times.everyFilled)) {
-                return false;
-            }
+            line >> run.bundleClicks >> run.bundleKeys >> run.bundleCompleteRuns >>
+                times.slowestLoaded >> times.everyFilled;
+            if (bundleRead || !ReadToEnd(line)) return false;
+            bundleRead = true;
             if (times.everyFilled > 0) run.bundle.push_back(times);
             continue;
         }
         FillTimes times;
-        for (double& ms : times.loaded) in >> ms;
-        for (double& ms : times.filled) in >> ms;
-        in >> times.discussionViewLoaded;
-        if (!in || (kind != "first" && kind != "later")) return false;
+        for (double& ms : times.loaded) line >> ms;
+        for (double& ms : times.filled) line >> ms;
+        line >> times.discussionViewLoaded;
+        if (!ReadToEnd(line) || (kind != "first" && kind != "later")) return false;
         (kind == "first" ? run.first : run.later).push_back(times);
     }
-    if (!(in >> run.failedNominations)) return false;
+    // The loop also ends where the text does.
+    if (kind != "failed" || !bundleRead) return false;
+    line >> run.failedNominations;
+    if (!ReadToEnd(line)) return false;
     ++results.runs;
     if (run.clicks + run.keys >= results.clicks + results.keys) {
         results.clicks = run.clicks;
